Saving the list of known databases costs far more disk work than it should. Remembering or forgetting one database rewrites or deletes all ten numbered settings, each with its own flush, even when the list has not changed. An interruption halfway through a remember can also lose an entry that was only moving down.

A save should touch only the settings that really differ, and all the new texts should reach the file in one flush. Saving an unchanged list should leave the file alone, so the error sink hears nothing then. Stored keys, the JSON format and the resulting list stay the same.

`writeAll` loops over all `MaxEntries` slots and makes one settings call for each. A slot below `entries.size()` gets a `write`, and any other slot gets a `remove`. With ten slots, that is ten calls for every `remember` or `forget`, however small the change to the list is. The loop never looks at what a slot already holds.

That matters because of how the settings store behaves. `modCfgAplicacion` documents that writes are flushed at once, with one small file write and its disk sync per call. The connection chooser calls `remember`, probably each time a database is opened, and the usual case is surely a workstation that opens the same database every day. That database is already first in the list, so the whole round of calls achieves nothing.

The second problem is the state between those flushes. Suppose keys 1 to 3 hold A, B and C, and D is remembered. The present loop writes D to key 1, A to key 2, B to key 3 and C to key 4, then removes keys 5 to 10. If the process dies after the first write, the file holds D, B and C. A has been overwritten in key 1 and has not yet arrived in key 2, so it is gone.

The store already offers what this needs: an overload of `write` that takes a list of key and text pairs and saves them in one flush. I collect the slots whose text changes and pass them to that overload together. For the example above, this gives a single `write` call with four pairs, for keys 1 to 4, and no `remove` call, because keys 5 to 10 are already empty. A, B and C move down in the same flush that brings D in.

To find out which slots change, I compare the text an entry would have with the text stored under the same key. Comparing texts is better than using `sameDatabase` here, because that function decides whether two entries mean the same database, not whether they are stored identically. If A is remembered with another user, it is still the same database, but `usuario` differs and the slot must be saved. Comparing the JSON text catches that without a list of fields to maintain. It needs the serialisation as a separate step, so the building of the `QJsonObject` moves into `toText`, with the same four names and the same compact form.

If A is remembered again while it is already first and its fields are unchanged, the present code still makes ten calls. The new code finds every text equal and makes none. If B is remembered instead, the list becomes B, A, C, so keys 1 and 2 differ and go out in one `write`, while key 3 is left alone.

Forgetting an entry shortens the list, so it can need a removal as well. With A, B and C stored, forgetting B writes C to key 2 and then removes key 3, which makes two calls instead of ten. I do the writes before the removals on purpose. An interruption between the two leaves A, C, C, which shows a duplicate until C is next remembered or forgotten but loses nothing, whereas the opposite order could drop C. I considered putting empty texts into the same batch to clear slots, since the store treats empty and missing alike. That would leave blank keys in the INI file where today the keys disappear, so I keep `remove`.

An empty stored text means a missing slot, both in `read` and in the new comparison. I put that lookup into a small helper, `storedText`, and use it in both places, so the two cannot come to disagree. A slot beyond the end of the list has an empty wanted text, so it compares equal to a missing slot and is skipped. It is removed only if something is still stored there. `toText` always returns at least a JSON object, so an empty text cannot come from a real entry. Gaps and damaged entries left in the file are still cleaned up, because the packed list then differs from what the slots hold.

One visible difference concerns failures. The store hands a failed write or delete to the error sink, so a file that cannot be written can produce a report for each of ten calls today. With one batch there should be one report for the new texts, and an unchanged list attempts nothing and reports nothing. Reads come from an in-memory copy, so after a failed flush the comparison may see the new text as already stored and not try again. The pending value probably goes out with the store's next successful flush, but that still has to be checked.

`writeAll` would be a misleading name for a function that often writes nothing, so it becomes `writeChanges`. It is a local helper, and the calls at the end of `remember` and `forget` follow the new name. The comment at the top of the file says that every slot is rewritten, so it has to change too. The signatures of `remember` and `forget` do not change, and the trimming loop in `remember` stays as it is.

Tests on the resulting list should pass unchanged. New ones could remember a database twice and check that the settings file is not touched the second time, and remember the first entry with another user and check that the new user is read back. Forgetting the middle of three entries should leave keys 1 and 2 filled and key 3 absent.

@@ -1,7 +1,8 @@
 /*
  * Stores the known databases as compact JSON strings in numbered settings keys. read parses the
  * keys in order, 1 up to MaxEntries. remember and forget each read the whole list, edit it in
- * memory and rewrite every slot through writeAll, so the stored entries stay packed from key 1.
+ * memory and hand it to writeChanges, which saves only the slots that differ and puts all new texts
+ * in one flush. The stored entries stay packed from key 1.
  */
 #include "KnownDatabases.h"
 
@@ -9,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -18,24 +21,40 @@
     return QStringLiteral("BaseConocida%1").arg(number);
 }
 
-void writeAll(modCfgAplicacion& settings, const QList<KnownDatabase>& entries)
+// The text stored in a slot; empty when the slot is missing.
+QString storedText(const modCfgAplicacion& settings, int number)
 {
-    // Every slot up to MaxEntries is either written or removed. With 3 entries, keys 1 to 3 are
-    // written and keys 4 to 10 are removed, which clears stale entries left by a longer list.
+    return settings.read(0, keyOf(number), QString());
+}
+
+QString toText(const KnownDatabase& e)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("tipo"), e.kind);
+    o.insert(QStringLiteral("origen"), e.dataSource);
+    o.insert(QStringLiteral("catalogo"), e.catalog);
+    o.insert(QStringLiteral("usuario"), e.user);
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+void writeChanges(modCfgAplicacion& settings, const QList<KnownDatabase>& entries)
+{
+    QList<std::pair<QString, QString>> changed;
+    QStringList stale;
     for (int i = 0; i < KnownDatabases::MaxEntries; ++i) {
-        if (i < entries.size()) {
-            const KnownDatabase& e = entries.at(i);
-            QJsonObject o;
-            o.insert(QStringLiteral("tipo"), e.kind);
-            o.insert(QStringLiteral("origen"), e.dataSource);
-            o.insert(QStringLiteral("catalogo"), e.catalog);
-            o.insert(QStringLiteral("usuario"), e.user);
-            settings.write(0, keyOf(i + 1),
-                           QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-        } else {
-            settings.remove(0, keyOf(i + 1));
-        }
+        // A slot past the end of the list should be missing, which reads as an empty text.
+        const QString text = i < entries.size() ? toText(entries.at(i)) : QString();
+        if (text == storedText(settings, i + 1)) continue;
+        if (text.isEmpty())
+            stale.append(keyOf(i + 1));
+        else
+            changed.append(std::make_pair(keyOf(i + 1), text));
     }
+    // The new texts go out in one flush, so an entry that moves to another slot is not lost halfway.
+    // Stale slots go last: an interruption before that leaves a duplicate, never a missing entry.
+    if (!changed.isEmpty()) settings.write(0, changed);
+    for (const QString& key : stale)
+        settings.remove(0, key);
 }
 
 } // namespace
@@ -61,7 +80,7 @@
 {
     QList<KnownDatabase> entries;
     for (int i = 1; i <= MaxEntries; ++i) {
-        const QString text = settings.read(0, keyOf(i), QString());
+        const QString text = storedText(settings, i);
         // Missing slots are skipped, so gaps in the stored keys do not stop the read.
         if (text.isEmpty()) continue;
         // Text that is not a JSON object yields an empty object. The entry then has an empty data
@@ -90,14 +109,14 @@
     // entry falls off.
     while (entries.size() > MaxEntries)
         entries.removeLast();
-    writeAll(settings, entries);
+    writeChanges(settings, entries);
 }
 
 void forget(modCfgAplicacion& settings, const KnownDatabase& entry)
 {
     QList<KnownDatabase> entries = read(settings);
     entries.removeIf([&](const KnownDatabase& e) { return e.sameDatabase(entry); });
-    writeAll(settings, entries);
+    writeChanges(settings, entries);
 }
 
 } // namespace KnownDatabases
